Several special-text display tests pass even when the behaviour they describe is broken. Nothing checks that a message with half a second left keeps its time, or that the remaining messages follow in order after a fifth arrives. The icon checks leave out height, and "never moves" misses vertical movement. The flight may also start late unnoticed. A message's own target and the 63-byte limit of the text line have no test. Make these tests fail on such faults, keeping the checks that exist and leaving the display itself unchanged.

The weakness here is in the tests, not in the display. Several of them state a behaviour in a name, a comment or a failure message, and then check only part of it. A regression in the unchecked part goes through with everything green, so I want the checks to cover what the words already promise.

The clearest case is the message "c", which arrives while "b" has about half a second left. The comment says that such a message is not hurried, nor is the newcomer, yet only slot 2, the newcomer, is examined. If the display reset "b" to a full second at that moment, slot 2 would still read 5.0 and the test would pass. I read the time left just before "c" is queued, require it to be below kCutSeconds, and require the same value afterwards. Comparing with the value read beforehand is better than comparing with a literal 0.5, because the repeated subtraction of tenths need not land exactly there.

The fifth-message test has a similar hole. It confirms that slot 0 holds "five" and that the current slot is 1, but not that slot 1 is still "two", nor what happens next. I check the current title and the titles of slots 2 and 3, and then let the display run. From "two" the titles should change to "three", "four" and "five" in that order, which is the point of a ring whose oldest message was overwritten.

For that run I do not assume how long each message shows. Messages queued behind another can have their time cut, and I would rather not tie an ordering check to which of them are. No message is given more than 5 seconds, which is 50 updates of a tenth, so a bound of 60 leaves room for rounding. Each pass waits until the title differs from the one shown and then compares it with the expected one. Waiting until the expected title appears would be weaker, since it would step over a wrong message in between.

The icon checks look mainly at x and width. In the test without targets, an icon that slid from y = 50 to y = 150 while staying at x = 100 with width 40 would pass today, although the test's name says that it never moves. I put the full rest state, x 100, y 50, width 40 and height 20, into one fixture helper with exact comparisons. The same vertical slide then fails on y, and the old x and width comparisons are still made inside the helper.

The same helper belongs in the loop that waits for icon state 5. Its failure message claims that the icon is at rest until the last 0.8 s, so I check that after each update in the loop, including the one on which the state becomes 5. The existing x check after the loop already expects exactly 100 at that moment, so the flight has not displaced the icon yet. I expect the size to be untouched there as well, since progress is still zero.

That test also has a lower limit on the start of the flight but no tight upper one. With a 2.0 s message and a 0.8 s flight the start is due after 12 updates. A flight that began after 18 updates satisfies the present EXPECT_GE, and at best fails later on a position, which points at the wrong thing. I add an upper limit of 14. Exactly 12 would be too strict, because rounding in the summed tenths can cost an update, and so can the point within an update at which the remaining time is compared.

During the flight, y is checked half way but not at three quarters, and height is not checked at either point. The rest height is 20 and the icon shrinks towards 0.3 of its size, so half way it is 20 * (1 - 0.7 * 0.5) = 13 and at three quarters it is 9.5. The y coordinate at three quarters is 50 + 0.75 * 200 = 200. I keep the tolerance of 1 that the neighbouring checks use, which also absorbs the whole-number sizes that SetSize takes.

The default target has another limitation: it lies 200 away from the icon on both axes. Code that used the x distance for y would still give 200 and 150 half way. SetDisplayMsg also accepts a target of the message's own, which takes precedence over the default one, and these flight checks never give one. A single new test covers both: its target is at (500, 150), which is 400 away in x and 100 away in y.

I do not wait for a particular state number in that test. After 17 updates the flight has covered at least three of its eight steps if it started by the fourteenth update, so x is at least about 250 and still short of 500. Whatever the exact progress, the icon must be on the straight line, so y must be 50 plus a quarter of the distance covered in x. For x = 300 that gives y = 100. An icon heading for the default target would have y = 250 at that x, so a mix-up is far outside the tolerance.

The text line needs its own boundary case. The limit is 63 bytes plus the terminator, so I queue one text of exactly 63 bytes, which must survive whole, and one of 64 bytes, whose last byte must go. The second message has a null title, which must come out empty. I keep this out of the test that silences the display, because a second queued message could change which slot is current after the silencing, and that test should stay about one message.

The expected values follow from the display's declared constants, its documented behaviour and the arithmetic in the existing comments. The part that rests on inference is that height is scaled the same way as width, which the wording about the icon's size strongly suggests. No existing comparison is relaxed, and the display code is not touched.

@@ -42,6 +42,14 @@
     return *special;
   }
 
+  // The icon exactly where and as large as Make() set it.
+  void ExpectIconAtRest() const {
+    EXPECT_EQ(m_icon->GetPosition().x, 100.0f);
+    EXPECT_EQ(m_icon->GetPosition().y, 50.0f);
+    EXPECT_EQ(m_icon->GetWidth(), 40.0f);
+    EXPECT_EQ(m_icon->GetHeight(), 20.0f);
+  }
+
   SpriteObject* m_icon = nullptr;
 };
 
@@ -59,7 +67,11 @@
 
   // One that has half a second left is not hurried, nor is the newcomer.
   for (int i = 0; i < 5; ++i) special.Update(kSpecialTenth, nullptr);
+  const float left = special.GetTime();
+  EXPECT_LT(left, HudSpecialTextObject::kCutSeconds);
   special.SetDisplayMsg("c", "", 0, 5.0f, hud::ICON_NONE, nullptr);
+  EXPECT_STREQ(special.GetTitle(), "b");
+  EXPECT_FLOAT_EQ(special.GetTime(), left) << "the current one keeps what it has left";
   EXPECT_FLOAT_EQ(special.GetSlot(2).time, 5.0f);
 }
 
@@ -72,6 +84,17 @@
   special.SetDisplayMsg("five", "", 0, 5.0f, hud::ICON_NONE, nullptr);
   EXPECT_STREQ(special.GetSlot(0).title, "five");
   EXPECT_EQ(special.GetCurrentSlot(), 1);
+  EXPECT_STREQ(special.GetTitle(), "two");
+  EXPECT_STREQ(special.GetSlot(2).title, "three");
+  EXPECT_STREQ(special.GetSlot(3).title, "four");
+
+  // The others follow in the order they came, the newcomer last. None has more than 5 s, which is
+  // 50 updates; the bound of 60 ends the loop if the display never moves on.
+  for (const char* next : {"three", "four", "five"}) {
+    const std::string shown = special.GetTitle();
+    for (int i = 0; i < 60 && shown == special.GetTitle(); ++i) special.Update(kSpecialTenth, nullptr);
+    EXPECT_STREQ(special.GetTitle(), next);
+  }
 }
 
 TEST_F(SpecialTextTest, SecondsOfMinusOneSilenceTheDisplayAndLongTextsAreCut) {
@@ -85,6 +108,16 @@
   EXPECT_FLOAT_EQ(special.GetTime(), 0.0f);
 }
 
+TEST_F(SpecialTextTest, ATextLineKeepsSixtyThreeBytesAndANullTitleIsEmpty) {
+  HudSpecialTextObject& special = Make();
+  const std::string fitting(HudSpecialTextObject::kTextSize - 1, 'x');
+  special.SetDisplayMsg("fits", fitting.c_str(), 0, 5.0f, hud::ICON_NONE, nullptr);
+  EXPECT_EQ(std::string(special.GetSlot(0).text), fitting) << "63 bytes stay whole";
+  special.SetDisplayMsg(nullptr, (fitting + "y").c_str(), 0, 5.0f, hud::ICON_NONE, nullptr);
+  EXPECT_STREQ(special.GetSlot(1).title, "");
+  EXPECT_EQ(std::string(special.GetSlot(1).text), fitting) << "the 64th byte is dropped";
+}
+
 TEST_F(SpecialTextTest, TheIconFliesToTheDefaultTargetInTheLastMomentsShrinking) {
   HudSpecialTextObject& special = Make();
   special.SetDisplayMsg("got it", "", 0x1234, 2.0f, hud::ICON_TO_TARGET, nullptr);
@@ -95,9 +128,12 @@
   while (special.GetIconState() != 5 && updates < 30) {
     special.Update(kSpecialTenth, nullptr);
     ++updates;
+    ExpectIconAtRest();
   }
   ASSERT_EQ(special.GetIconState(), 5);
   EXPECT_GE(updates, 12) << "at rest until the last 0.8 s";
+  // Rounding in the summed tenths and the order within an update may cost one update each.
+  EXPECT_LE(updates, 14) << "the flight must not start late";
   EXPECT_EQ(m_icon->GetPosition().x, 100.0f);
   // Four updates are half of the 0.8 s flight: x = 100 + 0.5 * 200, y = 50 + 0.5 * 200, width = 40
   // * (1 - 0.7 * 0.5) = 26.
@@ -106,10 +142,14 @@
   EXPECT_NEAR(m_icon->GetPosition().x, 200.0f, 1.0f);
   EXPECT_NEAR(m_icon->GetPosition().y, 150.0f, 1.0f);
   EXPECT_NEAR(m_icon->GetWidth(), 26.0f, 1.0f);
-  // At three quarters, x = 100 + 0.75 * 200 = 250 and the width is 40 * (1 - 0.7 * 0.75) = 19.
+  EXPECT_NEAR(m_icon->GetHeight(), 13.0f, 1.0f);
+  // At three quarters, x = 100 + 0.75 * 200 = 250, y = 50 + 0.75 * 200 = 200, the width is
+  // 40 * (1 - 0.7 * 0.75) = 19 and the height 20 * (1 - 0.7 * 0.75) = 9.5.
   for (int i = 0; i < 2; ++i) special.Update(kSpecialTenth, nullptr);
   EXPECT_NEAR(m_icon->GetPosition().x, 250.0f, 1.0f);
+  EXPECT_NEAR(m_icon->GetPosition().y, 200.0f, 1.0f);
   EXPECT_NEAR(m_icon->GetWidth(), 19.0f, 1.0f) << "towards 0.3 of its size";
+  EXPECT_NEAR(m_icon->GetHeight(), 9.5f, 1.0f);
 }
 
 TEST_F(SpecialTextTest, WithoutTheTargetsTheIconNeverMoves) {
@@ -119,9 +159,24 @@
   // message ends.
   for (int i = 0; i < 19; ++i) {
     special.Update(kSpecialTenth, nullptr);
-    EXPECT_EQ(m_icon->GetPosition().x, 100.0f);
-    EXPECT_EQ(m_icon->GetWidth(), 40.0f);
+    ExpectIconAtRest();
   }
 }
 
+TEST_F(SpecialTextTest, AMessagesOwnTargetIsFlownToInsteadOfTheDefaultOne) {
+  HudSpecialTextObject& special = Make();
+  // 400 from the icon in x and 100 in y, so that a mix-up of the two axes shows.
+  SpriteObject* target = AddSprite(6, 500.0f, 150.0f, 8, 8);
+  special.SetDisplayMsg("got it", "", 0x1234, 2.0f, hud::ICON_TO_TARGET, target);
+  // At 1.7 s at least three of the eight updates of the flight are done, and the message has not
+  // ended yet.
+  for (int i = 0; i < 17; ++i) special.Update(kSpecialTenth, nullptr);
+  const CVector3& place = m_icon->GetPosition();
+  EXPECT_GT(place.x, 200.0f);
+  EXPECT_LT(place.x, 500.0f);
+  // However far it has come, it is on the straight line: y gains a quarter of what x gains.
+  EXPECT_NEAR(place.y, 50.0f + (place.x - 100.0f) * 0.25f, 1.0f);
+  EXPECT_LT(m_icon->GetWidth(), 40.0f) << "shrinking on this flight as well";
+}
+
 }  // namespace
